The MetaBrush chapter's source page says in its caption that the leaf and the star are selected and the grey curve is not, but the picture shows none of this, nor how large the two brushes are. That makes a caption such as "100 % spacing" hard to judge. Show the sample art a second time, right after the source page, with the extent of each brush marked and its size in the caption. The existing pages should stay as they are.

The chapter opens with one kSample page, metabrush-source, which draws MetaBrushArt as it is. Its note states that the leaf and the star are selected, yet nothing in the picture distinguishes a selected object from the guide curve. The size of a brush is not given either, although the chapter is about stamps whose spacing and size vary. A reader who wants to compare a stamp with the brush it came from has to measure the drawing.

I want to add a second kSample page rather than mark the existing one. The source page should keep showing clean art, and MetaBrushArt has to stay untouched because the tool pages probably depend on its objects and their ids when their sessions select brushes. A further tool page is no option here, since ToolSessionPage throws std::runtime_error when its session does not exist, and this work adds no session. A sample page needs only an art function, so the marked art can start from a copy of MetaBrushArt and append the marks.

The extents go into a small table next to the art, in the same SVG coordinates. For the leaf, the path runs from x 20 to x 52. Its upper curve has both control points at y 8 and both ends at y 20, so it only reaches y 11 at its middle, and the lower curve reaches y 29 in the same way. Taking the control points as the bounds would give a box from 8 to 32, which is visibly too tall. The star has straight edges, so its box follows from its outermost vertices: 66 to 94 across and 8 to 35 down. I leave strokes out of the extents and say so in the caption, because otherwise the numbers would depend on stroke width and joins.

With the present code, the only picture of the leaf before stamping is the plain one, with no size. With the new page, the leaf entry 20, 11, 52, 29 yields an extra object leafbox whose path data is "M 20 11 L 52 11 L 52 29 L 20 29 Z", and the caption gives 32 x 18. The star gets starbox in the same way, and its caption size is 28 x 27. The guide gets no box, which is what separates it from the brushes.

Pages without a canvas of their own share the section's scale, so the marks must not enlarge the drawing. The boxes lie on the extents of the paths and have a stroke of only 0.5, which is thinner than the leaf's own 1.5 stroke. I use plain path elements with absolute commands, as the leaf does, so the new art asks nothing new of whatever reads the SVG.

The chapter gains one page in second position, so any check that counts gallery pages would have to be looked at. A test should pin down that the marked art begins with the unmarked objects in their order, that exactly two boxes follow, and that the sizes in the caption agree with the table. The page name also has to be unique, because it serves as the file stem.

@@ -5,6 +5,18 @@
 
 namespace vxcli::gallery {
 namespace {
+
+// The extent of a brush's path without its stroke, in SVG coordinates (y down).
+struct BrushExtent {
+  const char* id;
+  int left, top, right, bottom;
+};
+
+// The brushes of MetaBrushArt; the leaf's curves stop short of their control points.
+constexpr BrushExtent kBrushExtents[] = {
+    {"leaf", 20, 11, 52, 29},
+    {"star", 66, 8, 94, 35},
+};
 
 // Two brushes (a leaf and a star) and an unselected guide curve.
 std::vector<SampleObject> MetaBrushArt() {
@@ -18,6 +30,21 @@
   };
 }
 
+// The same art with a thin box around the extent of each brush.
+std::vector<SampleObject> MarkedMetaBrushArt() {
+  std::vector<SampleObject> art = MetaBrushArt();
+  for (const BrushExtent& extent : kBrushExtents) {
+    const std::string id = std::string(extent.id) + "box";
+    const std::string left = std::to_string(extent.left) + " ";
+    const std::string top = std::to_string(extent.top) + " ";
+    const std::string right = std::to_string(extent.right) + " ";
+    const std::string bottom = std::to_string(extent.bottom) + " ";
+    art.push_back({id, "<path id=\"" + id + "\" d=\"M " + left + top + "L " + right + top + "L " + right + bottom +
+                           "L " + left + bottom + "Z\" fill=\"none\" stroke=\"#d6336c\" stroke-width=\"0.5\"/>"});
+  }
+  return art;
+}
+
 }  // namespace
 
 GalleryChapter MetaBrushChapter() {
@@ -28,7 +55,9 @@
        "along a path instead.",
        "#ffffff"},
       {{.name = "metabrush-source", .kind = PageKind::kSample, .title = "The brushes and a guide path",
-        .note = "the leaf and the star are selected; the grey curve is not", .art = MetaBrushArt}},
+        .note = "the leaf and the star are selected; the grey curve is not", .art = MetaBrushArt},
+       {.name = "metabrush-extents", .kind = PageKind::kSample, .title = "The extents of the selected brushes",
+        .note = "boxes around the brushes, strokes left out: leaf 32 x 18, star 28 x 27", .art = MarkedMetaBrushArt}},
   };
   struct Page {
     const char* name;
